With collision display on, a polygon collider's outline vanishes entirely once any one of its corners lies nearer the eye than the least drawn depth, even while most of it is in view. Circles and blocked grid cells get no outline, just dots 10 units apart, so their real edges can't be read. The walking path also leans the wrong way when a leg runs past that same depth. Please outline circles, polygons and the borders between blocked and walkable cells, and show outlines and the path correctly up to the nearest drawn row, so the overlay can be trusted when checking colliders.

The overlay has two ways of showing the collision model. Dots fill the blocked area, sampled every 10 units inside circles, inside polygons and over blocked base cells. Outlines are stroked in a separate loop, and that loop walks `model.polygons()` alone. A circle or a blocked cell therefore appears only as a patch of dots, and its edge has to be guessed from where the dots stop, which can be almost one 10-unit step away from the real edge. Someone checking why the player stops at a tree needs that edge more than the filling.

The polygon loop has a second problem. It skips a polygon when `std::any_of` finds a corner with `cam.rawDepthAt(point.y()) < 90`. The guard has a sound reason: `GroundCam` clamps the depth at `kMinDepth`, which is 90, so `toScreen` puts every nearer row onto one screen row and would bend the shape. The cure is too coarse, though, because one corner out of reach removes the edges that are perfectly drawable.

An example shows it. With the focus at y = 500, the raw depth of a row is 1600 - y, because it reaches zero 1100 units in front of the focus. A polygon with corners (900, 900), (1100, 900), (1100, 1600) and (900, 1600) has depths of 700 and 0. The two corners at depth 0 make the present code skip the outline completely, although the far edge and most of both sides lie well beyond depth 90.

The path has the opposite fault: it has no guard at all. Each way point goes through `cam.toScreen` before it joins the polyline. If the player stands at (1000, 500) and the next way point is (1600, 2000), that point has raw depth -400 and is treated as if it were at depth 90, but with its full 600 units of sideways distance. The magnification there is 1100 / 90, so the leg aims about 7333 pixels to the side. The part of the leg in view then leans wrongly, since its far end is wrong.

Both faults have one remedy: cut the line on the ground, in world coordinates, where it crosses the nearest drawn row, and project only what remains. A straight ground line stays straight under this camera, so projecting the cut ends is exact. Cutting after projection can't work, because by then the clamped points have already lost their true direction.

The painter's shared helpers already include `frameRunsWithinRows`, which returns the runs of an open or closed line between two rows. It only compares and interpolates y values, so it serves world rows as well as screen rows. I pass minus infinity as the far limit and the near row as the other one. That row is `cam.rawDepthAt(0) - GroundCam::kMinDepth`, since the raw depth falls by one for each unit of y.

For the example polygon the near row is y = 1510. The new code yields one open run: (900, 1510), (900, 900), (1100, 900), (1100, 1510). For the example path, the leg is cut at (1404, 1510), about 404 units to the side instead of 600, so it aims roughly 4938 pixels sideways at the same screen row. That is the true direction of the leg.

I prefer open runs to clipping the polygon into another closed polygon. A closed result would gain an edge along the near row, and the collider has no edge there. When every point is within reach, the helper is skipped and the line is stroked in one piece, with `drawPolygon` for a closed shape and `drawPolyline` for an open one. Polygons and paths that lie wholly within reach thus keep the same points, pen and draw calls as today.

Circles become closed rings of 48 corners and go through the same stroke. `drawEllipse` is tempting, but a ground circle under perspective isn't an axis-aligned ellipse round the projected centre, and it couldn't be cut at the near row either. The sagitta of a 48-corner ring is about 0.2 percent of the radius, so a circle of radius 200 is off by less than half a unit.

For blocked cells, stroking each cell as a square would draw a grid over every wall and pond and hide the real border. I take only the grid lines where the two neighbouring cells differ in `isBlockedCell`, and join consecutive stretches into one line. With 50-unit cells and cell (3, 2) blocked alone, this gives four lines: x from 150 to 200 at y = 100 and y = 150, and y from 100 to 150 at x = 150 and x = 200. Two blocked cells side by side share no line between them.

`isBlockedCell` answers true outside the grid, so comparing against a cell beyond the edge would draw a border wherever the outermost cell is walkable. I compare interior grid lines only. The world's limit is not a border between two cells, and the painter draws the world's edge separately in the ground pass.

More outlines mean more strokes, so one whose box misses the view is left out before it reaches the painter. A horizontal cell border has a box of zero height, and `QRectF::intersects` answers false for such a box. The box is therefore widened by 2 pixels first, which also covers the 2-pixel pen. The rings and borders are worked out on each frame. That is a pass over the circles and two over the grid, probably small beside the dots, and it happens only while collision display is on.

The order within the overlay stays as it is, with outlines first and dots over them, in both the cached and the direct branch. The outlines are stroked outside that choice, so both branches get the same ones. The dot filter keeps its comparison but takes `GroundCam::kMinDepth` in place of the bare 90, so dots and lines stop at the same limit. The target marker still uses the clamped `toScreen`; for a target nearer than that row it probably lands far below the view, so I leave it alone.

Tests should pin down four things: a polygon with one corner past the near row still shows its far edge; a lone circle and a lone blocked cell show outline pixels on their rims; two adjoining blocked cells show no line between them; and a path leg crossing the near row follows the projection of its true world line within the view. A comparison of the cached and direct pictures is still worth running with all three kinds of collider present. Any existing check that expects exact pixels for circles or blocked cells under the overlay would need a look, because those pictures change on purpose.

@@ -23,9 +23,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <numbers>
 #include <set>
 
-// ---- The navigation overlay: the collision model as dots and the paths.
+// ---- The navigation overlay: the collision model as dots and outlines, and the paths.
 
 namespace zd {
 
@@ -39,6 +41,40 @@
 
 // The overlay's points: 5-px round dots.
 QPen frameOverlayPen() { return QPen(QColor::fromRgba(0xCCFF4040), 5, Qt::SolidLine, Qt::RoundCap); }
+
+// The outlines of what blocks: circles, polygons and the borders of the blocked cells.
+QPen frameOverlayOutlinePen() { return QPen(QColor::fromRgba(0xCCFF6060), 2); }
+
+// A circle is outlined as a ring of this many corners, which stays within 0.3 % of its radius.
+constexpr int kFrameOverlayCircleCorners = 48;
+
+// Strokes a line given in world points (closed: back to its first point) with the painter's pen.
+// The camera shows every row nearer than its least depth on one screen row, which would bend the
+// line, so the line is cut on the ground where it crosses that row; the cut itself is not drawn.
+void frameStrokeOverlayLine(QPainter& painter, const GroundCam& cam, const QRectF& view, const QPolygonF& line,
+                            bool closed) {
+    const auto stroke = [&](const QPolygonF& run, bool asPolygon) {
+        QPolygonF screen;
+        screen.reserve(run.size());
+        for (const QPointF& point : run) {
+            screen << cam.toScreen(point);
+        }
+        // Widened past the pen: a level line's box has no height and would meet nothing.
+        if (!screen.boundingRect().adjusted(-2, -2, 2, 2).intersects(view)) {
+            return;
+        }
+        asPolygon ? painter.drawPolygon(screen) : painter.drawPolyline(screen);
+    };
+    const double nearRow = cam.rawDepthAt(0) - GroundCam::kMinDepth;
+    if (std::all_of(line.begin(), line.end(), [&](const QPointF& point) { return point.y() <= nearRow; })) {
+        stroke(line, closed);
+        return;
+    }
+    const double farRow = -std::numeric_limits<double>::infinity();
+    for (const QPolygonF& run : frameRunsWithinRows(line, closed, farRow, nearRow)) {
+        stroke(run, false);
+    }
+}
 
 // The overlay's world points of a collision model, every 10 units: inside its circles, inside its
 // polygons and over its blocked base cells, in that order. They follow from the zone alone.
@@ -92,6 +128,47 @@
     return points;
 }
 
+// A collision circle's rim as a closed ring of world points.
+QPolygonF frameOverlayCircleRing(const CollisionCircle& circle) {
+    QPolygonF ring;
+    ring.reserve(kFrameOverlayCircleCorners);
+    for (int k = 0; k < kFrameOverlayCircleCorners; ++k) {
+        const double angle = 2 * std::numbers::pi * k / kFrameOverlayCircleCorners;
+        ring << circle.c + QPointF(std::cos(angle), std::sin(angle)) * circle.r;
+    }
+    return ring;
+}
+
+// The borders between a grid's blocked and walkable cells in world points, each straight stretch
+// as one line. The grid's outer edge is none of them: no cell lies beyond it.
+std::vector<QPolygonF> frameOverlayCellBorders(const WorldGrid& grid) {
+    std::vector<QPolygonF> borders;
+    // Walks one grid line past its cells, joining neighbouring border cells into one stretch.
+    const auto gather = [&](int cells, const auto& isBorder, const auto& corner) {
+        int from = -1;
+        for (int k = 0; k <= cells; ++k) {
+            const bool border = k < cells && isBorder(k);
+            if (border && from < 0) {
+                from = k;
+            } else if (!border && from >= 0) {
+                borders.emplace_back(QList<QPointF>{corner(from), corner(k)});
+                from = -1;
+            }
+        }
+    };
+    for (int row = 1; row < grid.rows; ++row) {
+        gather(
+            grid.cols, [&](int col) { return grid.isBlockedCell(col, row - 1) != grid.isBlockedCell(col, row); },
+            [&](int col) { return QPointF(col * grid.cellSize, row * grid.cellSize); });
+    }
+    for (int col = 1; col < grid.cols; ++col) {
+        gather(
+            grid.rows, [&](int row) { return grid.isBlockedCell(col - 1, row) != grid.isBlockedCell(col, row); },
+            [&](int row) { return QPointF(col * grid.cellSize, row * grid.cellSize); });
+    }
+    return borders;
+}
+
 } // namespace
 
 const std::pair<QImage, QPointF>& WorldMapPainter::overlayDot(int stepX, int stepY) {
@@ -117,6 +194,8 @@
 
 void WorldMapPainter::paintNav(QPainter& painter, const GroundCam& cam, double w, double h, const QPolygonF& outline) {
     const double hz = cam.horizonY();
+    // The part of the view the ground shows in.
+    const QRectF view(0, hz, w, h - hz);
     if (m_inputs.showCollision && m_inputs.zone->collision) {
         const CollisionModel& model = *m_inputs.zone->collision;
         if (m_overlayZone != m_inputs.zone) {
@@ -125,7 +204,7 @@
         }
         QPolygonF samples;
         for (const QPointF& point : m_overlayPoints) {
-            if (cam.rawDepthAt(point.y()) < 90) {
+            if (cam.rawDepthAt(point.y()) < GroundCam::kMinDepth) {
                 continue;
             }
             const QPointF p = cam.toScreen(point);
@@ -133,19 +212,23 @@
                 samples << p;
             }
         }
+        // The dots lie 10 units apart; the outlines show where each blocked part really ends.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(frameOverlayOutlinePen());
+        for (const CollisionCircle& circle : model.circles()) {
+            frameStrokeOverlayLine(painter, cam, view, frameOverlayCircleRing(circle), true);
+        }
         for (const std::vector<QPointF>& polygon : model.polygons()) {
-            if (polygon.size() < 3 || std::any_of(polygon.begin(), polygon.end(), [&](const QPointF& point) {
-                    return cam.rawDepthAt(point.y()) < 90;
-                })) {
+            if (polygon.size() < 3) {
                 continue;
             }
-            QPolygonF screen;
-            for (const QPointF& point : polygon) {
-                screen << cam.toScreen(point);
-            }
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(QColor::fromRgba(0xCCFF6060), 2));
-            painter.drawPolygon(screen);
+            const QPolygonF corners(QList<QPointF>(polygon.begin(), polygon.end()));
+            frameStrokeOverlayLine(painter, cam, view, corners, true);
+        }
+        if (model.baseGrid().hasAnyBlocked()) {
+            for (const QPolygonF& border : frameOverlayCellBorders(model.baseGrid())) {
+                frameStrokeOverlayLine(painter, cam, view, border, false);
+            }
         }
         if (m_caching) {
             // Each point copied from a small disc drawn at its sixteenth of a pixel: stroking
@@ -172,13 +255,13 @@
     const Scene& scene = *m_inputs.scene;
     if (scene.pathTarget) {
         QPolygonF line;
-        line << cam.toScreen(scene.position);
+        line << scene.position;
         for (const QPointF& point : scene.path) {
-            line << cam.toScreen(point);
+            line << point;
         }
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor::fromRgba(0x88EAF6FF), 2));
-        painter.drawPolyline(line);
+        frameStrokeOverlayLine(painter, cam, view, line, false);
         const QPointF target = cam.toScreen(*scene.pathTarget);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(0x553DA0FF));
